The cross-site tests hardly cover headers that arrive empty. RequestSource documents an empty text as a header that was not sent, but the only table row with empty texts blanks Origin, Sec-Fetch-Site and Referer together beside a real Host and expects a pass. An empty Host is not tested, nor is an empty header beside another one that decides the verdict, nor gateway variables that are set but empty. Please cover these cases, so that a change in how empty headers are treated shows up as a failure that names the combination. The behaviour of the program stays as it is.

The contract I want to pin down is short: in RequestSource, a null or an empty text means that the header was not sent. IsCrossSite builds its verdict on that. A gateway can hand over a variable that exists but holds nothing, so empty texts are realistic input, and the tests should treat them as seriously as null pointers.

Today the table has one row for this, "empty headers count as not sent", with the headers {"", "admin.test", "", ""} and the expected verdict false. It does catch an implementation that takes an empty Origin for an unreadable one and refuses it. However, it blanks three headers at once, so a failure does not tell which of them was misread. It also expects only false, so it says nothing about requests that must still be refused when some header is empty.

That second point is the more important one. Suppose IsCrossSite took an empty Origin as sent and acceptable, and therefore never looked at the Referer. The existing row would still pass, because its Referer is empty as well. The headers {"", "admin.test", nullptr, "http://evil.test/form.html"} would then wrongly give false, and no present row would notice. The contract says that without an Origin the Referer is judged as an Origin would be, so the right verdict is true, and the new row expects exactly that.

The empty Host is the other gap. With the headers {"http://admin.test", "", nullptr, nullptr} there is an Origin but nothing to compare it with, and the contract makes that cross-site, so I expect true. The same holds for a Referer of "http://admin.test/" with an empty Host. An empty Host by itself is different: no browser header is sent, so the verdict must be false, just as it is for the "nothing sent" row.

I place the rows in the groups that the table already has, because each group describes which header decides. The first group gets an empty Host, all four headers empty, and then Origin, Sec-Fetch-Site and Referer empty one at a time beside "admin.test". If one of the single-header rows fails, its text names the header at once. The existing combined row stays, since it still covers the three headers together.

In the Origin group I pair an empty fetch mark and an empty Referer with a matching Origin, a foreign Origin and the "null" Origin. The expected verdicts are false, true and true. The matching case shows that an empty fetch mark is not mistaken for a mark of unknown kind. The other two show that empty neighbours do not soften a refusal that the Origin alone already causes.

The Sec-Fetch-Site group works the same way. With an empty Origin and an empty Referer, "same-origin" and "none" must pass and "cross-site" must be refused. I also combine an empty Host with "same-origin" and with "cross-site". The Host is needed only when there is an Origin or a Referer to compare it with, so the fetch mark alone should settle those two rows, as false and true respectively.

For the Referer group I use both an own and a foreign Referer, first with only the Origin empty and then with the Origin and the fetch mark empty. Having both verdicts matters: expecting only true would also pass if an empty Origin were simply refused, and expecting only false would also pass if the Referer were skipped. The row with an empty Host completes the group.

The table passes its headers straight to IsCrossSite, so it cannot show what happens when the texts come from the environment. The present second test ends by removing the variables and expecting null pointers, which covers headers that are absent, but not variables that are set to "". I therefore want a third test that starts by setting all four variables to empty texts and asks for the verdict of what RequestSourceFromEnvironment returns.

That test deliberately checks the verdict and not the pointers. The contract lets a null and an empty text mean the same thing, so insisting on one of them for a variable set to "" would fix a detail that nobody has promised. Extending the second test instead would blur its purpose, which is that each field comes from its own variable and that an unset variable gives null. A separate test keeps both statements clear.

The texts are borrowed from the environment, so a result must not be kept across a later setenv on the same variable. For that reason each check in the new test reads the environment inside its own expression. The sequence goes from all four empty, to a Host of "admin.test", to a foreign Referer, to an own Referer, and finally back to an empty Host with that Referer still set. The expected verdicts are false, false, true, false and true. The EXPECT macros do not stop the test on a mismatch, so the loop that removes the variables still runs at the end.

One comment becomes wrong with this: the introduction says that only the second test sets variables and that there are two tests. It has to say that the second and third tests set them and both clean up, and that the three tests share no state. Nothing else needs to change. Since every expected value is taken from the documented contract, these checks should hold for the program as it stands, although the full test program still has to be run to confirm that.

@@ -10,8 +10,9 @@
 // Checks the verdict of IsCrossSite against a table of header combinations, and checks that
 // RequestSourceFromEnvironment fills its four texts from the gateway variables. The table hands
 // its headers straight to IsCrossSite, so the verdict is tested without touching the environment.
-// Only the second test sets variables, and it removes them before it ends by checking the result
-// of a second read. The two tests share no state and can run in any order.
+// The second and third tests set variables, and both remove them again: the second before it ends
+// by checking the result of a second read, the third as its last step. The three tests share no
+// state and can run in any order.
 struct Case {
   const char* what;
   // Filled by position. All four fields are const char*, so a changed field order in RequestSource
@@ -26,6 +27,12 @@
       {"nothing sent", {nullptr, nullptr, nullptr, nullptr}, false},
       {"only a Host", {nullptr, "admin.test", nullptr, nullptr}, false},
       {"empty headers count as not sent", {"", "admin.test", "", ""}, false},
+      {"only an empty Host", {nullptr, "", nullptr, nullptr}, false},
+      {"all four headers empty", {"", "", "", ""}, false},
+      // One empty header at a time, so that a failure names the header that was misread.
+      {"a Host and an empty Origin", {"", "admin.test", nullptr, nullptr}, false},
+      {"a Host and an empty fetch mark", {nullptr, "admin.test", "", nullptr}, false},
+      {"a Host and an empty Referer", {nullptr, "admin.test", nullptr, ""}, false},
 
       // Origin decides when it is sent.
       {"same origin", {"http://admin.test", "admin.test", nullptr, nullptr}, false},
@@ -67,6 +74,14 @@
        {"http://admin.test", "admin.test", "same-origin", nullptr}, false},
       {"same Origin, but a sibling subdomain's fetch mark",
        {"http://admin.test", "admin.test", "same-site", nullptr}, true},
+      // Empty headers beside an Origin: an empty Host gives nothing to compare with, and the
+      // others leave the verdict to the Origin.
+      {"Origin but an empty Host", {"http://admin.test", "", nullptr, nullptr}, true},
+      {"same Origin, empty fetch mark and Referer",
+       {"http://admin.test", "admin.test", "", ""}, false},
+      {"other host, empty fetch mark and Referer",
+       {"http://evil.test", "admin.test", "", ""}, true},
+      {"null Origin, empty fetch mark and Referer", {"null", "admin.test", "", ""}, true},
 
       // Sec-Fetch-Site: only the tool's own pages and the user's own typing pass.
       {"fetch from the same origin", {nullptr, "admin.test", "same-origin", nullptr}, false},
@@ -76,6 +91,15 @@
       {"fetch from another site", {nullptr, "admin.test", "cross-site", nullptr}, true},
       {"fetch mark in capitals", {nullptr, "admin.test", "Cross-Site", nullptr}, true},
       {"a fetch mark of no known kind", {nullptr, "admin.test", "elsewhere", nullptr}, true},
+      // With the other headers empty, the fetch mark alone decides. It needs no Host.
+      {"same-origin fetch, empty Origin and Referer",
+       {"", "admin.test", "same-origin", ""}, false},
+      {"fetch typed by the user, empty Origin and Referer",
+       {"", "admin.test", "none", ""}, false},
+      {"fetch from another site, empty Origin and Referer",
+       {"", "admin.test", "cross-site", ""}, true},
+      {"same-origin fetch, empty Host", {nullptr, "", "same-origin", nullptr}, false},
+      {"cross-site fetch, empty Host", {nullptr, "", "cross-site", nullptr}, true},
 
       // Without Origin: Referer.
       {"Referer from our own page",
@@ -95,6 +119,15 @@
        true},
       {"same-site fetch, foreign Referer",
        {nullptr, "admin.test", "same-site", "http://other.admin.test/"}, true},
+      // An empty Origin leaves the verdict to the Referer, just as a missing one does.
+      {"own Referer, empty Origin", {"", "admin.test", nullptr, "http://admin.test/"}, false},
+      {"foreign Referer, empty Origin",
+       {"", "admin.test", nullptr, "http://evil.test/form.html"}, true},
+      {"own Referer, empty Origin and fetch mark",
+       {"", "admin.test", "", "http://admin.test/"}, false},
+      {"foreign Referer, empty Origin and fetch mark",
+       {"", "admin.test", "", "http://evil.test/form.html"}, true},
+      {"Referer but an empty Host", {nullptr, "", nullptr, "http://admin.test/"}, true},
   };
   // EXPECT_EQ lets the loop go on after a mismatch, so one run reports each wrong row, and `what`
   // is the only thing in the output that tells which row it was.
@@ -136,5 +169,29 @@
   EXPECT_EQ(none.referer, nullptr);
 }
 
+// A gateway may set the variable of a missing header to an empty text. Only the verdict is checked
+// here, not the pointers, because in RequestSource a null and an empty text mean the same.
+TEST(CrossSite, EmptyGatewayVariablesCountAsNotSent) {
+  const char* const names[] = {"HTTP_ORIGIN", "HTTP_HOST", "HTTP_SEC_FETCH_SITE", "HTTP_REFERER"};
+  for (const char* name : names) {
+    setenv(name, "", 1);
+  }
+  // Each check reads the environment anew: the texts are borrowed, so an earlier result must not
+  // be used after the next setenv.
+  EXPECT_FALSE(IsCrossSite(RequestSourceFromEnvironment())) << "all four empty";
+  setenv("HTTP_HOST", "admin.test", 1);
+  EXPECT_FALSE(IsCrossSite(RequestSourceFromEnvironment())) << "all but the Host empty";
+  // Origin and the fetch mark stay empty, so from here on the Referer decides.
+  setenv("HTTP_REFERER", "http://evil.test/form.html", 1);
+  EXPECT_TRUE(IsCrossSite(RequestSourceFromEnvironment())) << "foreign Referer";
+  setenv("HTTP_REFERER", "http://admin.test/", 1);
+  EXPECT_FALSE(IsCrossSite(RequestSourceFromEnvironment())) << "own Referer";
+  setenv("HTTP_HOST", "", 1);
+  EXPECT_TRUE(IsCrossSite(RequestSourceFromEnvironment())) << "Referer but an empty Host";
+  for (const char* name : names) {
+    unsetenv(name);
+  }
+}
+
 }  // namespace
 }  // namespace corvane
